A channel's factor in the recorder table can only be a decimal number, so a scale such as one third has to be entered rounded. Let the factor also be given as a quotient like 1/3, and say clearly why a malformed quotient is refused. Offsets stay plain numbers.

The channel row reads both its offset and its factor with ScaleNumber, which gives a value only when the text as a whole is one number. A scale that is naturally a ratio, such as 1/3 or 5/1023, therefore has to be worked out by hand and entered as a decimal. That loses precision and hides where the number comes from. Entering the ratio itself gets the row refused with "offset and factor must be numbers, the factor not 0".

I want the quotient form for the factor alone. An offset is a position, and the need for a ratio arises with scales, so teaching ScaleNumber itself about the slash would widen the offset column without a reason. A separate reader for the factor can hand text without a slash straight to ScaleNumber, so decimal factors give the same values as before. With a slash, it reads each side through ScaleNumber and divides. The field "1/3" then gives the double nearest to one third, where today it refuses the row, and "0.5" still gives 0.5.

A quotient fails if either side is no number or if the divisor is 0. That covers "1/", "/3" and "1/0", and also "1/2/3", because the split is at the first slash and "2/3" is not a number to ScaleNumber. The present message would be confusing for "1/0", since the factor as written is not 0, so a quotient that cannot be evaluated gets its own message quoting the field. "0/5" does evaluate, to 0, and the existing check refuses it with the existing text. The rule that a bit needs factor 1 compares the resulting value, so "2/2" satisfies it.

One refused row costs the window its whole channel table, so a test should pin the refusals as well as the values: "1/4" gives 0.25, "1/0" and "1/2/3" give the new message, "0/5" gives the old one, and an offset of "-1/2" is still refused. Field splitting happens at blanks, so a quotient has to be written without spaces around the slash.

@@ -20,6 +20,17 @@
   bool ok = false;
   const double v = QLocale::c().toDouble(text, &ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A factor may also be a quotient such as "1/3", for a scale that no short decimal gives exactly.
+// A second slash is refused, because "2/3" is no number to ScaleNumber.
+std::optional<double> ScaleFactor(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return ScaleNumber(text);
+  const std::optional<double> dividend = ScaleNumber(text.left(slash));
+  const std::optional<double> divisor = ScaleNumber(text.mid(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 std::optional<QColor> Colour(const QString& text) {
@@ -53,7 +64,10 @@
     c.Colour = *colour;
     if (f[4] != u"bit" && f[4] != u"byte") return QStringLiteral("data type \"%1\" is neither bit nor byte").arg(f[4]);
     c.Bit = f[4] == u"bit";
-    const std::optional<double> offset = ScaleNumber(f[5]), factor = ScaleNumber(f[6]);
+    const std::optional<double> offset = ScaleNumber(f[5]), factor = ScaleFactor(f[6]);
+    // The general text below would mislead for "1/0", where the factor as written is not 0.
+    if (!factor && f[6].contains(u'/'))
+      return QStringLiteral("factor \"%1\" is not a number divided by a number other than 0").arg(f[6]);
     if (!offset || !factor || *factor == 0) return QStringLiteral("offset and factor must be numbers, the factor not 0");
     c.Offset = *offset;
     c.Factor = *factor;
